Access-control flag lists are read too literally. An empty list written as "[]" counts as flags, so a plain item that has an accessibility level gets an access-control object with no requirements and loses its accessible and synchronizable attributes. Names next to a space inside the brackets, as in "[ userPresence ]", are not recognised.

A flag text that names nothing should behave exactly like an absent one, including the userPresence default for sealed queries. Spaces just inside the brackets should not matter. Lists that are understood today must keep their meaning, and unknown names must still be ignored.

The flag option arrives as text, and the code has two separate ideas of when that text is empty. parseAccessControlFlags splits it on commas and looks up each piece, so "[]" yields no flags. makeAccessControl and the sealed default in baseQuery only ask whether the string has zero characters. "[]" has two characters, so both of them treat it as a real list of flags.

The consequence is easiest to see on a plain item. Take accessControlFlags "[]", accessibilityLevel "first_unlock" and isSynchronizable true. Today makeAccessControl passes its first check, because the string is not empty and a level is present. It then asks for an access control with flags 0, which SecAccessControlCreateWithFlags does not list among the combinations it refuses. baseQuery sets kSecAttrAccessControl and skips the else branch, which is where kSecAttrAccessible and kSecAttrSynchronizable are set. The caller asked for a synchronizable item, and the query says nothing about it.

With the new lines the same input has no flag names, so makeAccessControl returns null. baseQuery takes the else branch and sets kSecAttrAccessible to the first-unlock constant and kSecAttrSynchronizable to true. That is what the same parameters give today when accessControlFlags is absent or is a string of length zero, which is the equivalence I want.

The second problem is in the splitting itself. Each piece is trimmed of whitespace first and of brackets afterwards, and nothing trims whitespace again. For "[ userPresence ]" the whitespace pass changes nothing, because the outermost characters are brackets. The bracket pass then leaves " userPresence " with a space at each end, and the lookup misses. The result is 0, where the new lines give kSecAccessControlUserPresence, which is 1.

A longer list shows the same defect in a more confusing form. In "[ userPresence, or, devicePasscode ]" the first and last names keep a stray space and are dropped, while the middle one is found. The result is kSecAccessControlOr alone, 16384, and the creation function refuses an "or" that joins fewer than two requirements. Once the three names are read, the result is 1 + 16384 + 16, which is 16401, the same as for the list written without the inner spaces.

Both defects come from one missing concept, namely the list of names in the text. I therefore put the splitting into a helper, accessControlFlagNames, which returns the trimmed names and leaves out pieces that hold nothing. parseAccessControlFlags loops over that list, and a small predicate, namesAnyFlag, answers whether the list has any entries. The parser and the two emptiness checks then cannot disagree about what an empty list is.

A narrower approach would compare the text with "[]" in the two checks. That would miss "[ ]", a lone space or a lone comma, and it would add a second description of the list syntax beside the parser. Another option is to test whether parseAccessControlFlags returns 0. I reject that because it would also treat a list of only unknown names as empty. Such a list does name something, and its handling is a separate question, so a text like "[somethingElse]" keeps today's result: flags 0, and an access control when a level is given.

For trimming I use one character set that holds both whitespace and the brackets, and I apply it once. This cannot lose a name that is found today. No key in the flag table contains whitespace or a bracket, so whenever the present two passes arrive at a known name, the single pass stops at the same characters. It only accepts more spellings around the name. The existing trim helper already returns an empty view when every character is in the set, so "[]" and " " need no special case.

The sealed default has to use the same predicate. Its comment says that a sealed query without flags defaults to userPresence, but at present "[]" escapes that rule. If I changed only makeAccessControl, a sealed query with "[]" would end up with no access control at all, which is neither today's result nor the documented default. With the predicate in both places, a sealed query with "[]" and a level gets an access control with flag 1, exactly as with the option left out. Without a level it still gets none, because makeAccessControl requires one. The default is still written to the copy named adjusted, so the caller's parameters stay untouched.

The helper returns string views into the text it is given. That is safe here because both users pass the string held by the optional parameter, which outlives the loop or the check. The flag table is keyed by std::string_view, so the lookup needs no conversion. The list may be split once for the sealed default, once for the check and once for the parse. These strings are a handful of words long, so I prefer that to passing a parsed list through functions whose signatures are declared in the header.

The visible change is limited to flag texts that name nothing and to names with whitespace just inside a bracket. The operations in secure_store.cc start from baseQuery, so they pick up the new query for those texts. One point still has to be checked: an item already stored with an access control of no requirements is probably found by account and service, but a lookup that also compares the access control would now send something different for "[]".

Tests should pin down that parseAccessControlFlags gives 1 for "[ userPresence ]" and 16401 for the three-name list with and without inner spaces, and 0 for "[]", "[ ]" and ",". For baseQuery, a plain synchronizable item with a level and "[]" should produce a dictionary equal to the one produced with no flags, and the same equality should hold for a sealed query. A list of one unknown name should still produce an access control with flags 0, so that the line between an empty list and an unrecognised one stays where it is.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/console_line.h"
 #include "platform/foundation/ns_process_info.h"
@@ -23,6 +24,30 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(characters);
   return text.substr(first, last - first + 1);
+}
+
+// What may surround a flag name without belonging to it: whitespace and the list's brackets.
+constexpr std::string_view kAroundFlagName = " \t\n\r\f\v[]";
+
+// The names in a comma-separated flag list, in order, without the whitespace and brackets around
+// them. Pieces that hold nothing else are left out; e.g. "[ userPresence, or ]" gives
+// "userPresence" and "or", while "[]" gives no names. The names are views into `text`.
+std::vector<std::string_view> accessControlFlagNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view name = trim(text.substr(0, comma), kAroundFlagName);
+    if (!name.empty()) names.push_back(name);
+    // Without another comma, this piece is the last one.
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return names;
+}
+
+// False for absent text and for text that lists nothing, such as "", "[]" or "[ ]". Unknown names
+// count as names here; only parseAccessControlFlags tells them apart.
+bool namesAnyFlag(const std::optional<std::string>& text) {
+  return text && !accessControlFlagNames(*text).empty();
 }
 
 }  // namespace
@@ -60,26 +85,20 @@
   };
   SecAccessControlCreateFlags flags = 0;
   if (!text) return flags;
-  // Splits on commas, trims whitespace and then brackets, and ignores unknown names; e.g.
-  // "[userPresence, or, devicePasscode]" ORs those three flags.
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view piece = rest.substr(0, comma);
-    // Without another comma, this piece is the last one.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    piece = trim(trim(piece, " \t\n\r\f\v"), "[]");
-    auto found = kFlags->find(piece);
+  // Unknown names are ignored; e.g. "[userPresence, or, devicePasscode]" ORs those three flags,
+  // with or without spaces just inside the brackets.
+  for (std::string_view name : accessControlFlagNames(*text)) {
+    auto found = kFlags->find(name);
     if (found != kFlags->end()) flags |= found->second;
   }
   return flags;
 }
 
-// Both non-empty flags and an accessibility level are needed; otherwise the result is null and
-// baseQuery falls back to the plain attributes.
+// At least one flag name and an accessibility level are needed; otherwise the result is null and
+// baseQuery falls back to the plain attributes. An empty list such as "[]" names no flag, so it
+// gives null just as absent flags do, rather than an access control without requirements.
 SecAccessControlRef makeAccessControl(const KeychainQueryParameters& parameters) {
-  if (!parameters.accessControlFlags || parameters.accessControlFlags->empty() ||
-      !parameters.accessibilityLevel) {
+  if (!namesAnyFlag(parameters.accessControlFlags) || !parameters.accessibilityLevel) {
     return nullptr;
   }
   CFErrorRef error;
@@ -148,9 +167,9 @@
 
   // Works on a copy so the userPresence default never reaches the caller's parameters.
   KeychainQueryParameters adjusted = parameters;
-  // A sealed query without flags defaults to userPresence, but still gets no access control unless
-  // an accessibility level is given.
-  if (adjusted.sealed() && (!adjusted.accessControlFlags || adjusted.accessControlFlags->empty())) {
+  // A sealed query without flags, or with an empty list of them, defaults to userPresence, but
+  // still gets no access control unless an accessibility level is given.
+  if (adjusted.sealed() && !namesAnyFlag(adjusted.accessControlFlags)) {
     adjusted.accessControlFlags = "userPresence";
   }
   if (SecAccessControlRef access_control = makeAccessControl(adjusted)) {
@@ -161,7 +180,8 @@
     if (parameters.accessibilityLevel) {
       query.set(kSecAttrAccessible, accessibilityAttribute(parameters.accessibilityLevel));
     }
-    // Sealed items never get the synchronizable attribute.
+    // Sealed items never get the synchronizable attribute. Plain items keep theirs when no access
+    // control was made, which includes an empty flag list such as "[]".
     if (parameters.isSynchronizable && !parameters.sealed()) {
       query.set(kSecAttrSynchronizable, *parameters.isSynchronizable);
     }
